The data protection tests only call `qm::Protect` with the bytes alone. The form that also takes a `reason` promises an explanation for the user, with no secret in it, yet no test checks that promise. Please cover this form. It should round-trip the same inputs and accept or refuse the same key files as the plain form. It should give a non-empty reason when the key file is damaged, refused or cannot be made. That reason must contain neither the plain text nor, for a refused but intact key, the key bytes.

The header declares two forms of `qm::Protect`. One takes the bytes, and the other also takes a `std::string*` called `reason`, which on failure says why, for the user, with no secret in it. The calls in these tests all use the first form. A refusal is therefore checked only as a missing value, and the text that a user would read is not checked at all. If that text came back empty, or quoted the bytes being protected, these tests would still pass.

The damaged key case shows the gap plainly. The test writes the five bytes `short` to the key path, expects `qm::Protect("pw")` to return nothing, and then checks that the file still holds `short`. Those checks are right and stay. After my change, the same key file also meets a call with a `reason`, which must return nothing, must leave a non-empty string, and must not repeat the plain text. The check of the file's bytes comes after both calls, so it covers the second form as well.

Several cases need the same three checks on a refusal, so I put them in one helper, `ReasonForRefusal`. It makes the call with a fixed, distinctive text and returns the reason, so that a test can look for more in it. The helper starts from a fresh empty string each time, so text left from an earlier refusal cannot make an empty reason look filled. The plain text is deliberately long and unusual. With something like `pw`, a harmless message or a path inside it could contain the same two letters by chance.

I do not compare the reason with any exact wording. The header promises an explanation and the absence of secrets, but it fixes no sentence. A test that pinned the wording would break whenever somebody improved a message. Nor do I require different causes to give different reasons, because that is not promised either. What remains is small but definite: there is some text, and the protected bytes are not in it.

The key bytes need more care. In the cases where an intact key is refused, I can search the reason for the whole key, because those bytes are random and cannot plausibly occur in an honest message. In the damaged case the file's content is the word `short`, and a perfectly good explanation might say that the key is too short. Searching for it there would be a false alarm waiting to happen, so I leave that search out and say why in a comment.

The loop over key files already compares `blob.has_value()` with `c.used`. I add a branch on `c.used` for the second form. When the file is acceptable, the form with a reason must return a blob that opens to `secret`. When it is not, the helper's checks apply, plus the search for the key bytes. I branch on `c.used` rather than on `blob`, because `blob` is itself a result under test. If the plain form wrongly accepted a file, a branch on `blob` would skip the refusal checks exactly when they matter.

One documented failure is not an unusable key file but a key that cannot be made. The shared test helpers can already put an empty file in a folder's place and put the folder back, which suits this case. I create the key's folder first, since the helper keeps the existing folder aside, and then ask for protection while a file stands there. A mode change on the folder would be the other obvious way, but it would not stop a test run as root.

That test has to put the folder back even when a check fails, because the fixture removes the key path afterwards and later tests use the same place. The helper uses only `EXPECT_` checks, which do not leave the function early, so `PutFolderBack` is still reached. Once the folder is back, the test confirms that no key is there. It then protects `pw` with the same form, which must now succeed and make the key. A plain call with `pw2` must leave the key bytes unchanged, and the first blob must still open to `pw`. This shows that the two forms share one key.

The round trip gets the second form too, inside the existing loop. For the empty string, the present lines protect it, unprotect it and compare the result with the empty string. The new lines repeat that with `qm::Protect(text, &reason)`. They assert that a value came back before comparing, because falling back to an empty string would hide a failure for that very input.

On success I check nothing about `reason`, since the header describes it only for failure. I do stream it into the assertion messages, so an unexpected refusal explains itself in the test output. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,8 @@
  * so every test starts with no key and its first Protect call makes one. The tests cover the round
  * trip, the key file's creation, mode and size, the refusal of any changed or shortened blob and
  * of a blob made with another key, and the refusal of a damaged, shared or linked key file, which
- * is left as it was.
+ * is left as it was. They also cover the form of qm::Protect that takes a reason: it protects and
+ * refuses as the plain form does, and on failure it says why without giving a secret away.
  */
 #include "platform/data_protection.h"
 
@@ -16,6 +17,17 @@
 #include "common/test_support.h"
 
 namespace {
+
+// Protects a text where that must fail, and checks what the user is told: there is a reason, and
+// the plain text is not in it. Returns the reason, so that a test can look for more in it.
+std::string ReasonForRefusal() {
+  const std::string text = "plain-text-to-keep-private";
+  std::string reason;
+  EXPECT_FALSE(qm::Protect(text, &reason));
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  EXPECT_EQ(reason.find(text), std::string::npos) << "the reason holds the plain text";
+  return reason;
+}
 
 class DataProtectionTest : public ::testing::Test {
  protected:
@@ -35,6 +47,13 @@
     const auto back = qm::Unprotect(*blob);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, text);
+    // The form that takes a reason protects the same bytes.
+    std::string reason;
+    const auto explained = qm::Protect(text, &reason);
+    ASSERT_TRUE(explained) << reason;
+    const auto explainedBack = qm::Unprotect(*explained);
+    ASSERT_TRUE(explainedBack);
+    EXPECT_EQ(*explainedBack, text);
   }
 }
 
@@ -89,7 +108,29 @@
   qmtest::WriteFileBytes(key, "short");
   // A 5-byte key file has the wrong length, so Protect fails and must not overwrite it.
   EXPECT_FALSE(qm::Protect("pw"));
+  // The reason is not searched for the file's bytes: it may well call the key "short".
+  ReasonForRefusal();
   EXPECT_EQ(qmtest::ReadFileBytes(key), "short");
+}
+
+TEST_F(DataProtectionTest, KeyThatCannotBeMadeGivesAReason) {
+  const std::string key = qm::DataProtectionKeyPath();
+  const std::string folder = std::filesystem::path(key).parent_path().string();
+  std::filesystem::create_directories(folder);
+  // With a file where the key's folder belongs, there is nowhere to make the key.
+  qmtest::PutFileInPlaceOfFolder(folder);
+  ReasonForRefusal();
+  qmtest::PutFolderBack(folder);
+  EXPECT_FALSE(std::filesystem::exists(key));
+
+  // Once the folder is back, the same form makes the key, and the plain form then uses it.
+  std::string reason;
+  const auto blob = qm::Protect("pw", &reason);
+  ASSERT_TRUE(blob) << reason;
+  const std::string keyBytes = qmtest::ReadFileBytes(key);
+  ASSERT_TRUE(qm::Protect("pw2"));
+  EXPECT_EQ(qmtest::ReadFileBytes(key), keyBytes);
+  EXPECT_EQ(qm::Unprotect(*blob).value_or(""), "pw");
 }
 
 // As the private key of a secure shell: a key file that is a link or that
@@ -127,6 +168,15 @@
     if (blob) {
       EXPECT_EQ(qm::Unprotect(*blob).value_or(""), "secret");
     }
+    // The form that takes a reason decides the same way, and its reason holds no key bytes.
+    if (c.used) {
+      std::string reason;
+      const auto explained = qm::Protect("secret", &reason);
+      ASSERT_TRUE(explained) << reason;
+      EXPECT_EQ(qm::Unprotect(*explained).value_or(""), "secret");
+    } else {
+      EXPECT_EQ(ReasonForRefusal().find(good), std::string::npos) << "the reason holds the key";
+    }
     // The earlier blob opens only when the file is accepted, which shows that the same key was
     // read rather than a new one made.
     EXPECT_EQ(qm::Unprotect(*earlier).has_value(), c.used);
